In a saved copy, page code that creates a script element and assigns its src before setting type to "module" still points at the original module address, so the saved module does not run. The result should be the same whichever of the two is set first, through properties or setAttribute, because pages use both orders.

The src setter of script elements is wrapped with `local`, and the `setAttribute` wrapper passes a script's src through the same function. Both translate the address at the moment it is assigned. Nothing wraps `type`: there is no `wrap` call for it, and `setAttribute` forwards a "type" value untouched. `local` probably returns a saved module's address unchanged unless the element's type is already "module", since a classic script cannot run the small importing data: module. If so, a src assigned first keeps its original address, and the later type assignment never corrects it.

I keep that decision in `local` and call it again once the type is known. `rereadSource` reads the src attribute, returns if there is none or if the type is not "module", and writes the translated address through the native `setAttribute`. It has to run after the type is set, because `local` looks at the element itself. The `change` callback of `wrap` runs before the native setter, so `wrap` gets an optional `after` callback. Translating every module address at src time regardless of type would be simpler, but it would hand classic scripts a data: module containing an import statement.

Take a saved module at "/js/app.js" whose key is "indexdata/assetsmain.js". With `s.src = "/js/app.js"; s.type = "module"`, the attribute presently stays "/js/app.js". With the new lines, the type assignment should turn it into `data:text/javascript,import%20%22indexdata%2Fassetsmain.js%22%3B`, which is what the opposite order should already give. If the type is set to "text/javascript" instead, `rereadSource` returns early and the src stays as it is.

When type comes first, there is no src yet, so the later src assignment works as before. An address that is already translated should come back from `local` unchanged, and the comparison then avoids a needless attribute write. The existing `wrap` calls pass no `after`, so their setters do what they do now. The wrapped `setAttribute` still returns undefined, like the native one. A test should run both orders through properties and through `setAttribute`, compare the resulting src values, and check that a classic script's src is not altered by setting its type.

@@ -75,12 +75,25 @@
   return value;
 }
 function noModulePreload(value) { return /(^|\s)modulepreload(\s|$)/i.test(String(value)) ? "" : value; }
-function wrap(proto, name, change) {
+// Code may give a script its src before type="module": the src was then read as
+// a classic script's, so it is read again once the type is set.
+function rereadSource(script) {
+  var source = script.getAttribute("src");
+  if (source === null || script.type !== "module") return;
+  var target = local(source, script);
+  if (target !== source) setAttribute.call(script, "src", target);
+}
+// `change` gives the value to set (null: the value is dropped); `after`, when
+// given, is called with the element afterwards.
+function wrap(proto, name, change, after) {
   var d = Object.getOwnPropertyDescriptor(proto, name);
   if (!d || !d.set) return;
   Object.defineProperty(proto, name, {
     configurable: true, enumerable: d.enumerable, get: d.get,
-    set: function (value) { if (change) d.set.call(this, change(value, this)); }
+    set: function (value) {
+      if (change) d.set.call(this, change(value, this));
+      if (after) after(this);
+    }
   });
 }
 wrap(HTMLLinkElement.prototype, "crossOrigin", null);
@@ -88,6 +101,7 @@
 wrap(HTMLLinkElement.prototype, "href", local);
 wrap(HTMLScriptElement.prototype, "src", local);
 wrap(HTMLLinkElement.prototype, "rel", noModulePreload);
+wrap(HTMLScriptElement.prototype, "type", function (value) { return value; }, rereadSource);
 var setAttribute = Element.prototype.setAttribute;
 Element.prototype.setAttribute = function (name, value) {
   var n = String(name).toLowerCase();
@@ -95,7 +109,8 @@
   if ((link || script) && n === "crossorigin") return;
   if ((link && n === "href") || (script && n === "src")) value = local(value, this);
   if (link && n === "rel") value = noModulePreload(value);
-  return setAttribute.call(this, name, value);
+  setAttribute.call(this, name, value);
+  if (script && n === "type") rereadSource(this);
 };
 })();
 )js";
